When SDL fails to send the changed rectangles to the window, the window surface output reports the failure, but the window may then keep a stale picture until the program next draws something. If copying a rectangle from the staging surface fails, the present even counts as shown.

After either failure, presents should stay due for a limited number of further tries, so a passing failure repairs itself without new drawing. A window that keeps failing must not keep presents due forever. A failed staging copy should also make the update count as failed, so that the next present writes everything.

The window surface output does its showing in update(). It unlocks the surface or blits the staging surface into it, converts the rectangles, and passes them to SDL_UpdateWindowSurfaceRects. If that last call fails, update() returns false, and the presenter is reset so that the next present writes the whole picture. That repairs the window only if there is a next present. The output contract has pending() for keeping presents due, but its default answer is false and this class does not override it, so a still picture can probably stay stale for as long as nobody draws.

The staging path has a second gap. The result of present_call_ok around SDL_BlitSurface is thrown away. Take a window that needs the staging surface, with one changed rectangle, where the blit returns -1 and the send returns 0. Today update() returns true, so the presenter believes the window shows pixels that never reached surface_. With the new code, copied becomes false and update() returns false, so the next present writes everything again.

The rectangles are still sent after a failed blit. Other rectangles in the same call may have been copied correctly, and there is no reason to hold them back. For that reason I evaluate the send first and combine its result with copied afterwards, instead of short-circuiting past the SDL call.

For the retry itself, I considered keeping the failed rectangles and returning true, so that a later update() could send them without rewriting any pixels. That is cheaper, but it relies on the surface still holding those pixels. SDL can replace the window surface between presents, and comparing the surface pointer with surface_ is a weak guard if a new surface lands at the old address. Returning false keeps the existing full rewrite, which is correct whichever surface comes next. Failures should be rare enough that the extra writing does not matter, so only the missing request for another present has to be added.

An unlimited retry would be wrong, because a window that never accepts an update would then cause a full rewrite on every present. I allow kRetries, which is 8, after the first failure in a row. The number is a judgement: enough to ride out a short disturbance, and small enough to stop soon. The failing_ flag prevents the second failure from granting another 8, and a successful update clears both the flag and the remaining count.

The count goes down in pixels() and not in update(), because update() runs only after pixels() succeeds. If a retry fails at SDL_GetWindowSurface, counting in update() would leave the number untouched and presents due forever. As an example, suppose one send returns -1 and the next succeeds. Today pending() is false after the failure. With the new code retries_left_ is 8 and pending() is true; the next pixels() lowers it to 7, and the successful update sets it to 0. If every send fails instead, the eighth retry lowers the count to 0 in pixels(), its update() fails without refilling it, and pending() is false from then on.

An update with count 0 still returns true before any of this bookkeeping, since it sends nothing and so says nothing about whether the window accepts pictures. Once the retries are used up, a later drawing change still presents as usual, and if that update succeeds, a new failure gets its own 8 tries. A failure in pixels() with no failed update before it leaves pending() false, as it is now. The two new members must also return to their defaults when the output closes, which I still have to check in close().

A test should make the send fail once and then succeed, and expect pending() to be true and then false. A second should make it fail permanently and expect exactly 8 further presents to be due, including when some of the retries get no pixels. A third should fail one staging blit while the send succeeds, and expect update() to return false. The success path should be pinned too: update() returns true and pending() stays false.

@@ -2,6 +2,8 @@
 // writes the window's own pixel format, and only the changed rectangles are
 // sent. Surfaces in a format the presenter cannot write (24 bits a pixel) get
 // the picture through a staging surface, blitted in the rectangles that changed.
+// A picture that did not reach the window is presented again a few times,
+// without waiting for the program to draw.
 #include <cstdint>
 
 #include "sdl/sdl_output.h"
@@ -15,6 +17,11 @@
 
 SDL_Rect to_sdl(const core::Rect& r) { return SDL_Rect{r.x, r.y, r.width, r.height}; }
 
+// How many more presents a failed update keeps due. A window that fails them
+// all gets its next one when the picture changes, not a full rewrite each time
+// the program could present.
+constexpr int kRetries = 8;
+
 class WindowSurface final : public Output {
 public:
     bool open(SDL_Window* window) {
@@ -24,6 +31,8 @@
     }
 
     bool pixels(core::OutputPixels& out, bool& fresh) override {
+        // Counted here: a retry that gets no pixels has no update() to count it.
+        if (retries_left_ > 0) --retries_left_;
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!present_call_ok("SDL_GetWindowSurface", surface == nullptr ? -1 : 0)) return false;
         fresh = surface != surface_;
@@ -43,21 +52,30 @@
     }
 
     bool update(const core::Rect* rects, int count) override {
+        bool copied = true;
         if (locked_) {
             SDL_UnlockSurface(surface_);
             locked_ = false;
         } else {
             for (int i = 0; i < count; ++i) {
                 SDL_Rect r = to_sdl(rects[i]);
-                present_call_ok("SDL_BlitSurface", SDL_BlitSurface(staging_, &r, surface_, &r));
+                if (!present_call_ok("SDL_BlitSurface", SDL_BlitSurface(staging_, &r, surface_, &r))) {
+                    copied = false;
+                }
             }
         }
         if (count == 0) return true;
         for (int i = 0; i < count; ++i) sdl_rects_[i] = to_sdl(rects[i]);
-        // A failed update leaves the window behind what the presenter thinks it shows.
-        return present_call_ok("SDL_UpdateWindowSurfaceRects",
-                               SDL_UpdateWindowSurfaceRects(window_, sdl_rects_, count));
+        // Sent even when a blit failed: the other rectangles may be good.
+        const bool sent = present_call_ok("SDL_UpdateWindowSurfaceRects",
+                                          SDL_UpdateWindowSurfaceRects(window_, sdl_rects_, count));
+        // A failed blit or update leaves the window behind what the presenter
+        // thinks it shows.
+        return note_update(copied && sent);
     }
+
+    // After a failed update, until one succeeds or the retries are used up.
+    bool pending() const override { return retries_left_ > 0; }
 
     // SDL remakes the window surface at the new size when it is next asked for it.
     void resize() override {}
@@ -68,6 +86,18 @@
     }
 
 private:
+    // Keeps presents due after a failed update. Only the first failure in a
+    // row grants retries, so a window that always fails runs out of them.
+    bool note_update(bool shown) {
+        if (shown) {
+            retries_left_ = 0;
+        } else if (!failing_) {
+            retries_left_ = kRetries;
+        }
+        failing_ = !shown;
+        return shown;
+    }
+
     // The staging surface at the window surface's size; a new one is fresh.
     bool staging_fits(bool& fresh) {
         if (staging_ != nullptr && (staging_->w != surface_->w || staging_->h != surface_->h)) {
@@ -84,6 +114,8 @@
     SDL_Surface* surface_ = nullptr;  // the window surface of the last present
     SDL_Surface* staging_ = nullptr;
     bool locked_ = false;
+    bool failing_ = false;  // the last update that had rectangles failed
+    int retries_left_ = 0;  // presents still due because of that
     SDL_Rect sdl_rects_[core::kMaxRects] = {};
 };
 
